ParseScalingList and GetDisplayAspectRatio both single out inputs that their ordinary arithmetic already handles with the same outcome: an exhausted reader in the first, a zero height or sample height in the second. The extra state and branches make short functions look subtler than they are. Simplify both, keeping the elements read from the stream and the ratios returned exactly as they are today.

ParseScalingList keeps two variables, lastScale and nextScale, although it only skips a list and stores no entry. Whenever nextScale is nonzero, lastScale is set to it at the end of the pass, so the two differ only after nextScale reaches 0. From then on no delta is read, and the remaining passes change nothing. One running value that ends the loop at 0 therefore carries all the state that matters.

The exhaustion branch is redundant as well. The reader's contract is that once exhausted, every read returns 0 and consumes nothing. With lastScale at 8, the present branch sets nextScale to 8; the general formula with a delta of 0 gives (8 + 0 + 256) % 256, which is also 8. This holds for any running value, because the modulo keeps it below 256. For a live stream with deltas -3 and -5, the present code goes from 8 to 5 and then to 0, and for a size of 16 it runs 14 more passes without reading. The new loop computes the same 5 and 0 and stops after those two reads. I keep the + 256 term and its worked example, since the unsigned wrap deserves an explanation and changing the formula gains nothing.

GetDisplayAspectRatio has a similar overlap. It returns 1 for a zero height or a zero sar.height, then multiplies the two and returns 1 again if the divisor is 0. A zero factor always gives a zero divisor, so the second test already covers both. With height 0 and square samples, the first test returns 1 today; afterwards the divisor is 0 and the result is still 1. With height and sar.height both 65536, the product wraps to 0, and that case returns 1 before and after.

The width tests must stay. A width of 0 with height 1080 and square samples would otherwise give 0 / 1080, which is 0 instead of 1. I also considered testing the whole numerator for 0, which would look symmetrical, but it would change results: a width of 2^30 makes 100 * width wrap to 0, and with a nonzero divisor the function returns 0 today. Testing sar.width and width separately preserves that, so one condition on those two and the divisor is the right merge.

Signatures stay the same, so the SEI converter and the fuzzer that call GetDisplayAspectRatio need no adjustment. Tests should pin down the reader position after a list that reaches 0 early and after one that uses its full size, as well as a list cut off by the end of the data. For the ratio, they should cover each zero argument, the wrapped divisor, and the ordinary 1920x1080 case with index 1, which gives 177.

@@ -122,24 +122,14 @@
 
 void ParseScalingList(RbspReader& reader, uint32_t size)
 {
-    // Both values start at 8; once nextScale reaches 0, no more deltas are read and the remaining
-    // entries repeat lastScale.
-    uint32_t lastScale = 8;
-    uint32_t nextScale = 8;
-    for (uint32_t j = 0; j < size; ++j) {
-        if (nextScale != 0) {
-            // Without data the loop still runs size times but reads nothing.
-            if (reader.IsExhausted()) {
-                nextScale = lastScale;
-            } else {
-                const int32_t delta_scale = reader.ReadSe();
-                // The delta is added modulo 256: lastScale 8 and delta -3 give (8 + 0xFFFFFFFD +
-                // 256) mod 2^32 = 261, and 261 % 256 = 5.
-                nextScale = (lastScale + uint32_t(delta_scale) + 256) % 256;
-            }
-        }
-        if (nextScale != 0)
-            lastScale = nextScale;
+    // The running value starts at 8; once it reaches 0, no more deltas are coded and the remaining
+    // entries repeat the last nonzero value. An exhausted reader gives deltas of 0, which leave
+    // the value as it is.
+    uint32_t scale = 8;
+    for (uint32_t j = 0; j < size && scale != 0; ++j) {
+        // The delta is added modulo 256: scale 8 and delta -3 give (8 + 0xFFFFFFFD + 256) mod 2^32
+        // = 261, and 261 % 256 = 5.
+        scale = (scale + uint32_t(reader.ReadSe()) + 256) % 256;
     }
 }
 
@@ -224,13 +214,10 @@
         sar = kSampleAspects[aspect_ratio_idc];
     else if (aspect_ratio_idc == kExtendedSar)
         sar = {sar_width, sar_height};
-    // Zero sizes or ratios have no ratio and give 1.
-    if (sar.width == 0 || sar.height == 0 || width == 0 || height == 0)
-        return 1;
-    // The products wrap modulo 2^32; a divisor that wraps to 0 (a height
-    // and a sample height whose product is a multiple of 2^32) has no ratio.
+    // The products wrap modulo 2^32. The divisor is 0 when the height or the sample height is 0 or
+    // their product is a multiple of 2^32; like a zero width, that has no ratio and gives 1.
     const uint32_t divisor = height * sar.height;
-    if (divisor == 0)
+    if (sar.width == 0 || width == 0 || divisor == 0)
         return 1;
     // 1920x1080 with index 1: 1 * 192000 / (1080 * 1) = 177.
     return sar.width * (100 * width) / divisor;
